Several flow control tests in RingTest spell out the same preparation by hand. The switch to polled flow control is written three times, and only one copy says why interrupts must be off. The modem line tables repeat RI and DCD in every row, although only CTS and DSR differ, so the levels that matter are hard to pick out. The closing steps at the end of each table loop are repeated as well. Please have each of these stated once and let the tables show just what varies. Every existing case and expectation must stay as it is.

The flow control tests share three pieces of preparation, and each piece is copied where it is needed. The first is the switch to polled flow control: `disable()`, set `flow_mode`, set `flow_polled` to 1, `enable()`. It stands in the test that holds input by the lines, in the one that waits for CTS and DSR, and in the one that reads XOFF and then XON. Only the mode differs: the first two take `c.mode` and the last takes `FLOW_XON`.

The order of those four statements matters. The receive handler can run at any moment on a port with rings, and the comment in the first copy says that the handlers read `flow_mode`. Without the `disable()` a handler could act on a new mode before `flow_polled` is set. The other two copies do the right thing but give no reason, so a reader could take the bracket for noise. If the sequence has one home, the reason can sit beside it and apply to all three uses.

The second piece is the modem inputs. The rows of both tables write a full `ModemInputs` with four designated fields, and in each of them `.ri` is false and `.dcd` is true. The `high` constant repeats those two values, and so does the call that raises CTS and DSR again in the polled test. What distinguishes the cases is only the pair CTS and DSR, and that pair is buried in the middle of long rows.

The third piece is the pair `port_close(p)` and `port_release(p)` at the end of three table loops. It is short, but both calls belong together: the next case opens COM1 again, and the open-port table should not fill up with ports from earlier cases. I give the pair one name as well, with `port_close` still called before `port_release`.

I put the three helpers into the `RingTest` fixture, directly before its buffers. `use_polled_flow` takes the port and the mode, `set_modem_inputs` takes the CTS and DSR levels, and `close_and_release` takes the port. The shared comm fixture would be another home, but these uses are all in `RingTest`, so a wider scope gains nothing now. None of the helpers contains an assertion, so there is no question of an `ASSERT` returning from a helper while the test carries on.

For the tables I considered keeping a `ModemInputs` field and filling it from a small function that returns the struct. That shortens the rows, but the case would still carry RI and DCD, which it does not choose. Plain `cts` and `dsr` booleans say exactly what a case varies. The test for polled input holds already compares `peer_settings().rts` with `c.rts`, so separate line levels in a case fit the surrounding style.

The cost of bare booleans is that a row such as `{FLOW_RTS, false, true, FLOW_RTS}` no longer names its fields. The declaration `bool cts, dsr;` a few lines above gives the order, and the order matches the parameters of `set_modem_inputs`. With two levels per row I find that easier to scan than four labelled ones. The third row of the modem status table keeps its remark that DSR is not watched, because that row is the one whose expected hold is 0.

Take the first row of the modem status table. Today it holds CTS false, DSR true, RI false and DCD true, and `seen` is computed as 0x80 | 0 | 0x20, which is 0xA0. With the new row, `set_modem_inputs(false, true)` passes the same four values to `peer_set_inputs`, and the expression over `c.cts` and `c.dsr` again gives 0xA0. The expected `out_hold` remains `FLOW_RTS`.

The last row, with `FLOW_WATCH`, has both lines low. The present code drives CTS and DSR false with DCD true, so `seen` is 0x80 and the expected hold is `FLOW_RTS | FLOW_DTR`. The new row `{FLOW_WATCH, false, false, FLOW_RTS | FLOW_DTR}` leads to the same two values. This row also shows why DCD has to stay true in the helper: the comment above `seen` relies on it, since a status of 0 must mean that the handler has not run yet. The helper's comment therefore states the DCD level.

The moments at which the lines change must stay put too. In the modem status test both inputs go high before `open_rings`, the case's levels come after the handler is installed, and both go high again before the wait for `out_hold` to reach 0. In the polled test the case's levels are set before the port is opened. I replace each call where it stands, so the peer still sees the same sequence of inputs.

An `ASSERT` that fails inside one of these loops returns before `close_and_release`, just as it returns before the two calls today. A guard object would close the port on that path, but the shared fixture already closes and releases ports that are still open when a test ends. A guard would therefore duplicate work that teardown does, and it would hide the point in the loop at which the port goes away. A plain function is enough.

No new case is needed, because nothing about the library's behaviour is in question. The existing expectations are what pins this down: the `out_hold` value per row, the abort code 49, the RTS and DTR levels after release, and the return of 0 once XON is read. They keep their values and messages. If a helper drove a wrong level, the waits on `modem_status` or on `port_get_cts` and `port_get_dsr` would time out and fail the test.

@@ -48,6 +48,23 @@
         clock_sleep_ms(20);  // some 230 character times: anything still on its way has arrived
         interrupts_wait_idle(500);
         ASSERT_EQ(fill(p), expected);
+    }
+    // Switches p to polled flow control in mode. Interrupts are off meanwhile, because the
+    // handlers read flow_mode.
+    void use_polled_flow(ComPort* p, uint16_t mode) {
+        disable();
+        p->flow_mode = mode;
+        p->flow_polled = 1;
+        enable();
+    }
+    // Drives CTS and DSR of COM1 to the given levels, with RI low and DCD high.
+    void set_modem_inputs(bool cts, bool dsr) {
+        com1.peer_set_inputs({.cts = cts, .dsr = dsr, .ri = false, .dcd = true});
+    }
+    // Closes p and frees its slot, so that the next case of a table can open COM1 again.
+    void close_and_release(ComPort* p) {
+        port_close(p);
+        port_release(p);
     }
     uint8_t rx[2048];
     uint8_t tx[1024];
@@ -321,10 +338,7 @@
         std::vector<uint8_t> data(1700, 'd');
         com1.peer_write(data.data(), data.size());
         settle(p, 1700);
-        disable();  // the handlers read flow_mode
-        p->flow_mode = c.mode;
-        p->flow_polled = 1;
-        enable();
+        use_polled_flow(p, c.mode);
         flow_check_input(p, 'd');
         EXPECT_EQ(shared(p->in_hold), c.mode);
         EXPECT_EQ(com1.peer_settings().rts, c.rts);
@@ -332,72 +346,62 @@
         port_flush_input(p, 0);
         flow_check_input(p, 'd');
         EXPECT_EQ(shared(p->in_hold), c.mode) << "an empty ring does not release";
-        port_close(p);
-        port_release(p);
+        close_and_release(p);
     }
 }
 
 TEST_F(RingTest, ModemStatusHandlerHoldsOutputOnTheWatchedLine) {
     struct Case {
         uint16_t mode;
-        ModemInputs low;  // the inputs that hold output
-        uint16_t hold;    // out_hold while they are low
+        bool cts, dsr;  // the input levels tried
+        uint16_t hold;  // out_hold at those levels
     } cases[] = {
-        {FLOW_RTS, {.cts = false, .dsr = true, .ri = false, .dcd = true}, FLOW_RTS},
-        {FLOW_DTR, {.cts = true, .dsr = false, .ri = false, .dcd = true}, FLOW_DTR},
-        {FLOW_RTS, {.cts = true, .dsr = false, .ri = false, .dcd = true}, 0},  // DSR not watched
-        {FLOW_WATCH, {.cts = false, .dsr = false, .ri = false, .dcd = true}, FLOW_RTS | FLOW_DTR},
+        {FLOW_RTS, false, true, FLOW_RTS},
+        {FLOW_DTR, true, false, FLOW_DTR},
+        {FLOW_RTS, true, false, 0},  // DSR not watched
+        {FLOW_WATCH, false, false, FLOW_RTS | FLOW_DTR},
     };
-    const ModemInputs high{.cts = true, .dsr = true, .ri = false, .dcd = true};
     for (const Case& c : cases) {
-        com1.peer_set_inputs(high);
+        set_modem_inputs(true, true);
         ComPort* p = open_rings(true, c.mode);
         ASSERT_EQ(port_install_handler(p, nullptr, KIND_MODEM, nullptr), 0);
         EXPECT_EQ(p->on_modem_status, modem_status_handler);
-        com1.peer_set_inputs(c.low);
+        set_modem_inputs(c.cts, c.dsr);
         // DCD stays high, so a status of 0 means the handler has not run yet.
-        uint8_t seen = static_cast<uint8_t>(0x80 | (c.low.cts ? 0x10 : 0) | (c.low.dsr ? 0x20 : 0));
+        uint8_t seen = static_cast<uint8_t>(0x80 | (c.cts ? 0x10 : 0) | (c.dsr ? 0x20 : 0));
         EXPECT_TRUE(eventually([&] { return (shared(p->modem_status) & 0xF0) == seen; }));
         interrupts_wait_idle(500);
         EXPECT_EQ(shared(p->out_hold), c.hold) << c.mode;
-        com1.peer_set_inputs(high);
+        set_modem_inputs(true, true);
         EXPECT_TRUE(eventually([&] { return shared(p->out_hold) == 0; })) << c.mode;
-        port_close(p);
-        port_release(p);
+        close_and_release(p);
     }
 }
 
 TEST_F(RingTest, FlowWaitOutputPolledWaitsForCtsAndDsr) {
     struct Case {
         uint16_t mode;
-        ModemInputs low;
-    } cases[] = {
-        {FLOW_RTS, {.cts = false, .dsr = true, .ri = false, .dcd = true}},
-        {FLOW_DTR, {.cts = true, .dsr = false, .ri = false, .dcd = true}},
-    };
+        bool cts, dsr;  // the input levels that hold output
+    } cases[] = {{FLOW_RTS, false, true}, {FLOW_DTR, true, false}};
     for (const Case& c : cases) {
-        com1.peer_set_inputs(c.low);
+        set_modem_inputs(c.cts, c.dsr);
         ComPort* p = open_rings(true, 0);
-        disable();
-        p->flow_mode = c.mode;
-        p->flow_polled = 1;
-        enable();
+        use_polled_flow(p, c.mode);
         ASSERT_TRUE(eventually(
-            [&] { return port_get_cts(p) == c.low.cts && port_get_dsr(p) == c.low.dsr; }));
+            [&] { return port_get_cts(p) == c.cts && port_get_dsr(p) == c.dsr; }));
         kbd_push(0x011B);
         EXPECT_EQ(flow_wait_output(p), 49) << "the line stays low; Esc aborts";
         EXPECT_EQ(shared(p->out_hold), c.mode);
         port_set_rts(p, 0);
         port_set_dtr(p, 0);
-        com1.peer_set_inputs({.cts = true, .dsr = true, .ri = false, .dcd = true});
+        set_modem_inputs(true, true);
         ASSERT_TRUE(eventually([&] { return port_get_cts(p) == 1 && port_get_dsr(p) == 1; }));
         EXPECT_EQ(flow_wait_output(p), 0);
         EXPECT_EQ(shared(p->out_hold), 0);
         // Released, the output's own line is raised again.
         EXPECT_EQ(com1.peer_settings().rts, c.mode == FLOW_RTS);
         EXPECT_EQ(com1.peer_settings().dtr, c.mode == FLOW_DTR);
-        port_close(p);
-        port_release(p);
+        close_and_release(p);
     }
 }
 
@@ -445,10 +449,7 @@
     const uint8_t bytes[] = {XOFF, 'n', XON, 'a'};
     com1.peer_write(bytes, sizeof bytes);
     settle(p, sizeof bytes);
-    disable();
-    p->flow_mode = FLOW_XON;
-    p->flow_polled = 1;
-    enable();
+    use_polled_flow(p, FLOW_XON);
     EXPECT_EQ(flow_wait_output(p), 0) << "XOFF read, then everything up to XON";
     EXPECT_EQ(shared(p->out_hold), 0);
     EXPECT_EQ(flow_wait_output(p), 0) << "a first byte that is not XOFF is dropped";
